Pasting a picture yields nothing when the clipboard offers it just as a JPEG file. ReadClipboardPicture looks for a PNG file, a file list and the CF_DIBV5 and CF_DIB bitmaps, so a JPEG offered as "JFIF" or "image/jpeg" is treated as if the clipboard held text. The user sees a picture in one program and cannot bring it into this one. Such a JPEG should arrive as a bitmap picture when none of the present formats yields anything. Those formats keep their precedence, and a JPEG that cannot be read should leave a trace line.

ReadClipboardPicture decides early whether the clipboard is worth opening. It computes anyFormat from the registered PNG format, CF_HDROP, CF_DIBV5 and CF_DIB, and returns an empty picture when none of them is announced. The comment beside that return says "text, or nothing", but a JPEG file under a registered name also ends there. The clipboard then holds a usable picture, and the function gives it the same answer as plain text.

Windows has no predefined clipboard format for a JPEG file, so programs agree on registered names. The traditional one is "JFIF", and some programs use the MIME type "image/jpeg" instead. Many of them probably offer a bitmap beside the JPEG, and that case works today. The gap is the program that offers just the JPEG, or offers it beside a bitmap that does not decode.

Most of what I need exists already. The decoding header declares DecodeJpeg, which takes a span of bytes and returns an optional Picture, just as DecodeDib does. The missing parts are the two format names, a place for them in the anyFormat test, and a step that locks the data and decodes it.

The first decision is what the caller receives. Handing over the JPEG file's bytes would avoid encoding the picture a second time, but ClipboardPicture has no kind for that. Its kinds are None, Png, Bitmap and Files, so a new one would change the type and everything that switches on it. Decoding into Kind::Bitmap fits the contract callers already have. The paste code in the application calls ReadClipboardPicture with a predicate built on PictureProblem, and it probably handles a bitmap already, since CF_DIB produces one.

The second decision is the order. I put the JPEG last, after the bitmap formats. A JPEG is lossy and carries no alpha, so a bitmap of the same picture is at least as good. Trying it last also means that it can matter only where the function returns an empty picture today. Whoever gets a PNG file, a file list or a bitmap now gets the same thing afterwards.

For the decoding itself, ClipboardBitmap has the right shape: it fetches the handle, traces a failure, locks the memory and decodes straight from the locked block. Only its last statement is specific to a DIB. A second function for JPEG would repeat everything else, so I turn the body into a template, DecodeClipboardFormat, that takes the decoder as a parameter. ClipboardBitmap becomes a thin wrapper that passes DecodeDib with Alpha::Straight, so its callers and its results stay as they are.

The other route the code suggests is ClipboardBytes, which the PNG branch uses to copy the data into a vector. The PNG branch needs that copy because the bytes themselves are handed to the caller. A JPEG is consumed by the decoder, so a copy would only cost memory. Decoding in place is safe as long as the picture is finished before the guard unlocks the block. The comment at the decode call already explains this, and I keep that explanation in terms of the general decoder.

Alpha needs a moment's thought, because a bitmap from the clipboard is promised with straight alpha, while DecodeJpeg takes no alpha argument. A JPEG has no alpha channel, so its pixels should come out opaque. For opaque pixels, premultiplied and straight values are identical, so nothing needs converting. I have to check that DecodeJpeg writes 255 into the alpha byte, which it very probably does because its output is meant for drawing.

Registration can fail, and RegisterClipboardFormatW then returns 0. The present code guards the PNG format against that with png && in two places, and the JPEG names need the same guard. I put the check into one small function, RegisteredFormatOffered, and use it for PNG as well, so the rule for a zero format is written once. The comment in PngClipboardFormat names ReadClipboardPicture as the place of that check, so it has to name the new function instead. The two JPEG names live in a static array that is filled on first use, like the PNG format.

Take a clipboard that holds just "JFIF" with a sound JPEG of 640 by 480 pixels. Under the present lines all four tests in anyFormat are false, so the function returns Kind::None without opening the clipboard. Under the new lines JpegOffered is true, the clipboard is opened, and the earlier steps find nothing. The JPEG is then decoded, and the caller gets Kind::Bitmap with width 640, height 480 and 1,228,800 bytes of pixels.

Now take a clipboard that holds just "JFIF" with bytes that are no JPEG. Today the result is Kind::None and no trace is left. Afterwards it is still Kind::None, but the clipboard has been opened, and the note "The JPEG file on the clipboard cannot be read" is traced. If both names are present and the data under "JFIF" fails, "image/jpeg" is tried before the function gives up. The note therefore appears once, after both names have failed.

A few combinations deserve care. When a bitmap is offered but unreadable, the existing note about the bitmap is still traced, and the JPEG is tried after it. That line is then accurate about the bitmap even though the call succeeds. When a file list is present but the predicate accepts none of its paths, a JPEG beside it can now be returned, just as a bitmap beside it should be today. Running out of memory while decoding a JPEG falls into the existing std::bad_alloc handler, because the new step sits inside the same try block.

The block on the clipboard may be larger than the file in it, because GlobalSize can report a rounded-up size. For PNG the surplus matters, since the bytes are passed on as a file. For JPEG the decoder should stop at the end-of-image marker and ignore what follows. I expect that of libjpeg, but it is worth confirming with padded input. The opening comment of the source lists the formats in order, so it has to mention the JPEG step. The comment on the public declaration lists them too and should follow separately.

A test should put a small JPEG on the clipboard under "JFIF" alone, and then under "image/jpeg" alone, and expect Kind::Bitmap with the right dimensions both times. A second test should offer a CF_DIB and a JPEG of different sizes and expect the size of the CF_DIB, which pins the precedence. A third should offer damaged data under "JFIF" with a sound file under "image/jpeg" and expect the sound one. With damaged data alone, the result should be Kind::None.

@@ -1,8 +1,9 @@
 /*
  * Reads pictures from the clipboard and from dropped-file lists, and puts text on the clipboard.
  * ReadClipboardPicture returns the first format that yields something: a whole PNG file, then a
- * file list the predicate accepts, then a CF_DIBV5 or CF_DIB bitmap. It opens the clipboard only
- * when such a format is announced, and keeps it open while the helpers lock its data.
+ * file list the predicate accepts, then a CF_DIBV5 or CF_DIB bitmap, then a JPEG file, which is
+ * handed over as a bitmap too. It opens the clipboard only when such a format is announced, and
+ * keeps it open while the helpers lock its data.
  */
 #include "runtime/transfer.h"
 
@@ -20,9 +21,28 @@
 
 UINT PngClipboardFormat() {
   // The format is registered once, on first use. It is 0 when registration failed, which
-  // ReadClipboardPicture checks before asking for it.
+  // RegisteredFormatOffered checks before asking for it.
   static const UINT format = RegisterClipboardFormatW(L"PNG");
   return format;
+}
+
+// The formats under which programs offer a whole JPEG file, in the order they are tried: the
+// traditional name, then the MIME type. Registered once, on first use; 0 where that failed.
+std::span<const UINT> JpegClipboardFormats() {
+  static const UINT formats[] = {RegisterClipboardFormatW(L"JFIF"), RegisterClipboardFormatW(L"image/jpeg")};
+  return formats;
+}
+
+// Whether the clipboard announces a registered format; never for one whose registration failed.
+// The clipboard need not be open.
+bool RegisteredFormatOffered(UINT format) {
+  return format != 0 && IsClipboardFormatAvailable(format);
+}
+
+// Whether the clipboard announces a JPEG file under any of its names.
+bool JpegOffered() {
+  const std::span<const UINT> formats = JpegClipboardFormats();
+  return std::any_of(formats.begin(), formats.end(), RegisteredFormatOffered);
 }
 
 // The bytes of one clipboard format; empty when it is not there or cannot be read.
@@ -42,8 +62,11 @@
   return std::vector<std::uint8_t>(locked.Data(), locked.Data() + locked.Size());
 }
 
-// The pixels of a bitmap format, read in the clipboard's memory as it lies.
-std::optional<Picture> ClipboardBitmap(UINT format) {
+// What `decode` makes of one clipboard format, read in the clipboard's memory as it lies; nothing
+// when the format is not there, cannot be locked or does not decode. `decode` takes the bytes as a
+// span and returns an optional Picture.
+template <typename Decode>
+std::optional<Picture> DecodeClipboardFormat(UINT format, Decode decode) {
   HANDLE data = GetClipboardData(format);
   if (!data) {
     TraceFailure(L"Reading a clipboard format");
@@ -54,9 +77,27 @@
     TraceFailure(L"Locking the clipboard's data");
     return std::nullopt;
   }
-  // The bitmap is decoded straight from the locked block, so the picture is built before the guard
+  // `decode` reads straight from the locked block, so the picture is built before the guard
   // unlocks it.
-  return DecodeDib({locked.Data(), locked.Size()}, Alpha::Straight);
+  return decode(std::span<const std::uint8_t>(locked.Data(), locked.Size()));
+}
+
+// The pixels of a bitmap format (CF_DIBV5 or CF_DIB), with straight alpha.
+std::optional<Picture> ClipboardBitmap(UINT format) {
+  return DecodeClipboardFormat(
+      format, [](std::span<const std::uint8_t> dib) { return DecodeDib(dib, Alpha::Straight); });
+}
+
+// The pixels of the JPEG file on the clipboard, from the first of its formats that decodes. A JPEG
+// has no alpha channel, so its pixels are the same premultiplied or straight.
+std::optional<Picture> ClipboardJpeg() {
+  for (const UINT format : JpegClipboardFormats()) {
+    if (!RegisteredFormatOffered(format)) continue;
+    std::optional<Picture> jpeg = DecodeClipboardFormat(
+        format, [](std::span<const std::uint8_t> file) { return DecodeJpeg(file); });
+    if (jpeg) return jpeg;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,8 +121,9 @@
 ClipboardPicture ReadClipboardPicture(HWND owner, const std::function<bool(const std::wstring&)>& wanted) {
   ClipboardPicture picture;
   const UINT png = PngClipboardFormat();
-  const bool anyFormat = (png && IsClipboardFormatAvailable(png)) || IsClipboardFormatAvailable(CF_HDROP) ||
-                         IsClipboardFormatAvailable(CF_DIBV5) || IsClipboardFormatAvailable(CF_DIB);
+  const bool anyFormat = RegisteredFormatOffered(png) || IsClipboardFormatAvailable(CF_HDROP) ||
+                         IsClipboardFormatAvailable(CF_DIBV5) || IsClipboardFormatAvailable(CF_DIB) ||
+                         JpegOffered();
   if (!anyFormat) return picture;  // text, or nothing: not worth opening the clipboard
   OpenClipboardGuard clipboard(owner);
   if (!clipboard) {
@@ -89,7 +131,7 @@
     return picture;
   }
   try {
-    if (png && IsClipboardFormatAvailable(png)) {
+    if (RegisteredFormatOffered(png)) {
       std::vector<std::uint8_t> bytes = ClipboardBytes(png);
       // A size of 0 passes the search on to the other formats. Otherwise the bytes after IEND are
       // cut off.
@@ -124,6 +166,15 @@
       return picture;
     }
     if (bitmapOffered) TraceNote(L"The bitmap on the clipboard cannot be read");
+    // A JPEG is lossy and has no alpha, so it is taken only when nothing above yielded a picture.
+    if (JpegOffered()) {
+      if (std::optional<Picture> jpeg = ClipboardJpeg()) {
+        picture.kind = ClipboardPicture::Kind::Bitmap;
+        picture.bitmap = std::move(*jpeg);
+        return picture;
+      }
+      TraceNote(L"The JPEG file on the clipboard cannot be read");
+    }
   } catch (const std::bad_alloc&) {
     TraceNote(L"No memory for the clipboard's picture");
     // A partly filled result is dropped, so the caller sees an empty picture.
